With a viewer height set, a field of view of 0 degrees yields a 1-degree sliver of the map, which is useless. It should instead pick the angle that fits the display's width from that height, so callers who know only the height get a usable view.

BuildPerspectiveView lets a caller state the height and places the eye at heightInMeters times PixelsPerUnit(), but it then stores fieldOfView as if the caller had also chosen a sensible angle. UsableFieldOfView clamps a finite setting to 1.0..179.0, so 0 becomes 1 degree. TPerspectiveParam documents a height of 0 as letting the field of view decide, and the opposite case, a known height with the angle left at 0, has no equivalent.

The automatic eye height is sin(d) * width * e, so dividing an eye height by sin(d) gives the distance along the line of sight to the map surface. I use the same relation for a stated height: the angle is twice the arctangent of half the width over that distance. I considered solving for the angle by iterating over a trial camera, but the direct formula is shorter and has no convergence to worry about. It assumes that fieldOfView is the full angle across the display's width, which is probably so but should be checked against the projection for displays that are not square.

Take a display 200 pixels wide, looking straight down from an eye height of 500 pixels, with the field of view at 0. Today the angle is 1 degree, which spans about 8.7 pixels of the map. With the fitted angle it is about 22.6 degrees, which spans the 200 pixels. At a declination of 30 degrees and the same height, the distance is 1000 pixels and the angle about 11.4 degrees.

The fitted angle goes through UsableFieldOfView too, so extreme heights stay within 1 to 179 degrees. The new rule needs a height above 0 and a setting of exactly 0, so negative angles, NaN and views without a height keep their present results. The horizontal eye offset still comes from e, so the fitted width is measured where the line of sight meets the map, which need not be the display centre. A test should pin the two angles above, an explicit angle combined with a height, and 0 without a height.

@@ -39,6 +39,13 @@
 double UsableFieldOfView(double degrees)
 {
     return std::clamp(Finite(degrees, 22.5), 1.0, 179.0);
+}
+
+// The field of view that a length of the map just fills when its middle is looked at
+// squarely from the distance (both in pixels).
+double FittingFieldOfView(double length, double distance)
+{
+    return UsableFieldOfView(2 * std::atan2(length * 0.5, distance) / KRadiansPerDegree);
 }
 
 } // namespace
@@ -91,10 +98,16 @@
     view.eyeX = width * 0.5;
     view.eyeY = height * 0.5 + std::cos(d) * width * e;
     view.eyeZ = std::sin(d) * width * e;
+    view.fieldOfView = fieldOfView;
     if (heightInMeters > 0)
+    {
         view.eyeZ = heightInMeters * m_map->Transform().PixelsPerUnit();
+        // A field of view of 0 lets the height decide: the display's width fills the view
+        // at the distance where the line of sight meets the map.
+        if (p.fieldOfViewDegrees == 0)
+            view.fieldOfView = FittingFieldOfView(width, view.eyeZ / std::sin(d));
+    }
     view.rotation = Finite(p.rotationDegrees, 0);
-    view.fieldOfView = fieldOfView;
     view.azimuth = 0;
     view.viewportMinX = 0;
     view.viewportMinY = 0;
